savedStateIsReplayed copies the whole recorded command-packet list again for each input it checks, then searches it from the end each time. The test runs once per data row, so this repeated work adds up. Please do it once per run, with every check kept as strict.

For each entry of mics, the loop in savedStateIsReplayed calls devicecalls::recorded for IOCTL_MIXER_SEND_COMMAND. That call returns a vector by value, and each Call in it owns its own input vector, so every pass copies the full set of command packets. std::find_if then walks the copy backwards until it meets a kOpMicVolume packet for the current channel. The cause is simply that the fetch sits inside the loop: the body only reads device state already held as JSON and compares strings, so nothing there sends a new command and every pass gets the same list.

I could just move the call above the loop and keep the reverse search. That removes the extra copies, but each input would still scan the list separately. Walking the packets forward once and storing a pointer to each mic-volume packet under its channel answers all inputs from a single pass. recorded returns calls oldest first, so a later packet for the same channel overwrites the earlier one, and the map ends up with the packet the reverse search would find. The pointers stay valid because packets is a const local that outlives the loop.

Take two inputs with expected gains of 10 and 0 dB. Today the list is copied twice and searched twice, and the packets found are compared with words 20 and 0. With the map there is one copy and one walk, input 0 looks up channel 1, input 1 looks up channel 2, and the expected words are still 20 and 0. If channel 1 has an earlier packet with word 0 followed by one with word 20, both approaches pick the 20.

A channel without any mic-volume packet must still fail: its lookup gives lastGain.end(), and the QVERIFY before the dereference catches that. The hex comparison keeps covering the whole packet, so clamping before sending stays pinned down. The saving per row is modest, since it grows with the number of inputs and packets. std::map needs its header, and std::find_if goes away; as far as I know nothing else here needs the algorithm header, so map can take its place.

@@ -13,7 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <algorithm>
+#include <map>
 
 using namespace fixture;
 using panelcases::Cells;
@@ -294,6 +294,16 @@
     // All four values of an input are folded into one string, so a mismatch shows every field at
     // once.
     const QString format = QStringLiteral("gain %1 pad %2 phantom %3 instrument %4");
+    // The recorded packets are copied and walked once for all inputs. They come oldest first, so
+    // the entry left for a channel is its last mic-volume packet, the one that set the final gain.
+    const auto packets = devicecalls::recorded({IOCTL_MIXER_SEND_COMMAND});
+    std::map<uint8_t, const devicecalls::Call*> lastGain;
+    for (const devicecalls::Call& call : packets) {
+        // In these packets byte 1 holds the opcode and byte 4 the channel.
+        if (call.input[1] == mirelto::kOpMicVolume) {
+            lastGain[call.input[4]] = &call;
+        }
+    }
     for (int input = 0; input < mics.size(); ++input) {
         const nlohmann::json& mic = device["mics"][input];
         const MicState& want = mics[input];
@@ -307,19 +317,13 @@
                      .arg(int(want.instrument)));
         // The panel clamps before sending; the device would clamp a larger value itself.
         const uint8_t channel = static_cast<uint8_t>(input + 1);
-        // Searching the recorded command packets from the back finds the last mic-volume packet
-        // for this channel, the one that set the final gain.
-        const auto packets = devicecalls::recorded({IOCTL_MIXER_SEND_COMMAND});
-        const auto gainPacket =
-            std::find_if(packets.rbegin(), packets.rend(), [&](const devicecalls::Call& call) {
-                // In these packets byte 1 holds the opcode and byte 4 the channel.
-                return call.input[1] == mirelto::kOpMicVolume && call.input[4] == channel;
-            });
-        QVERIFY(gainPacket != packets.rend());
+        const auto gainPacket = lastGain.find(channel);
+        QVERIFY(gainPacket != lastGain.end());
         // The word is twice the dB value, so a stored 99 must appear as 84, already clamped to 42
         // dB.
-        QCOMPARE(hex(gainPacket->input), hex(panelcases::wordPacket(mirelto::kOpMicVolume, channel,
-                                                                    static_cast<uint16_t>(2 * want.gainDb))));
+        QCOMPARE(hex(gainPacket->second->input),
+                 hex(panelcases::wordPacket(mirelto::kOpMicVolume, channel,
+                                            static_cast<uint16_t>(2 * want.gainDb))));
     }
 
     // Every key is written back: clamped and defaulted ones with their new value.
